In the opening-stock voucher, a dealer can be picked who has no code or no consignment warehouse. The head shows nothing about it, and saving then warns 请选择经销商 although a dealer stands in the field, so the user picks the same dealer again and gets the same answer. Show the code and consignment warehouse beside the dealer, both after picking and when a saved voucher is opened. Where one is lacking, say so there in red, and let the save warning name the dealer and what is lacking. The voucher must still be refused, and an empty dealer field keeps today's text.

CheckVoucher tests four values in one condition: the SID and MC of edtKh, DealerCode and WarehouseId. If any of them is empty, it shows 请选择经销商 and returns false. That text is right for the first two, because they are empty when no dealer is picked. It is wrong for the other two, because DealerCode and WarehouseId can be empty while a dealer name stands in the field.

The second situation is an expected one. The comment in edtKhButtonClick says that a dealer without a consignment warehouse leaves WarehouseId empty and that CheckVoucher refuses the save later. So the code knows about this dealer at the moment of the pick, says nothing, and finally gives a reason that does not match what the user sees.

Take a dealer named 经销商甲 with code D01 and no consignment warehouse. Under the present lines, the pick fills the field and sets DealerCode to D01, and WarehouseId is empty. On saving, the user reads 请选择经销商. Picking 经销商甲 again leads to the same four values and the same box, so the message sends the user in a circle.

I want to fix this in two spots that the user looks at. The first is the head, where a label right after edtKh can show the two values that come with the dealer. The second is the warning itself, which should name what is lacking. The label helps before any lines are typed, and the warning helps whoever overlooked the label.

Both need the same answer to the question of what the dealer lacks, so I put that into one small file-local function, MissingDealerValues. It returns 编码, 代销仓库, both or neither. The label and the warning build their texts from this list and therefore cannot disagree. A dealer who lacks both values gets both named at once, so the user does not meet one complaint after the other.

With the new lines, 经销商甲 without a warehouse gives a red label 没有代销仓库 straight after the pick, with the full sentence as its tooltip. CheckVoucher then shows 经销商“经销商甲”没有代销仓库，不能保存 and returns false as before. A dealer with code D01 and a warehouse named 代销一库 gives the label 编码：D01  代销仓库：代销一库 in the normal colour, and the dealer checks let the voucher pass on to the remark check.

I considered a message box at the moment of the pick. It would interrupt a user who is only looking through dealers, and it would be gone by the time the lines are entered. A label stays beside the name for as long as the dealer does, and it is also useful when nothing is wrong, because the warehouse that new lines take becomes readable in the head.

I also considered refusing such a dealer in the picker step. That would change what the form accepts, and the present comment deliberately leaves the refusal to CheckVoucher. I keep that division: the same combinations of empty values are refused as today, and only the text for a picked dealer changes. An empty SID or MC still gives 请选择经销商.

The label is created in the constructor, directly after edtKh in the head layout. I find it again by its object name on TabSheet1, so the class needs no new member and its header stays as it is. The lookup runs only on a pick, a load or a fresh voucher, so its cost does not matter. The label uses plain text format, because the warehouse name is data and should not be interpreted as markup.

Warehouse names can be long, and a label that grows with its text would push the neighbouring head controls aside on every pick. I therefore give it a fixed width and elide the text to that width, with the whole text in the tooltip. If a warehouse has an id but no name, the label shows the id, because CheckVoucher only requires WarehouseId and the label should not look empty in that case.

The label has to follow every place that sets the values. InitVoucher clears DealerCode, WarehouseId and WarehouseMc, so it empties the label as well. I empty it explicitly there and do not derive the text from the values, because three cleared values would otherwise read as a dealer who lacks everything. LoadHeader fills the values from the saved voucher, so it refreshes the label at its end, which covers viewing as well as editing.

In edtKhButtonClick the early return for Mode 2 and for a cancelled pick stays in front, so the old dealer keeps the old label. After a successful pick I empty the label before calling FindWarehouse and fill it afterwards. FindWarehouse probably asks the server and can raise an error. In that case an empty label is better than the previous dealer's code standing next to the new dealer's name.

The comments need to follow too. The file's head comment should mention the label, the one in edtKhButtonClick should say that the label reports a missing warehouse at once, and the one in CheckVoucher should explain why the dealer itself and the values that come with it are answered separately.

A test should pin down the warning for four dealers: none picked, one without a code, one without a warehouse and one without both, with CheckVoucher returning false each time. It should also check the label's tooltip after a pick, after LoadHeader and after InitVoucher, where it must be empty. The tooltip is the better target than the text, because eliding depends on the font of the machine. If an existing test expects 请选择经销商 for a picked dealer without a warehouse, its expectation has to be checked against the new wording.

@@ -1,7 +1,8 @@
 /*
  * Implements the opening-stock voucher on the shared consignment voucher base. Picking the dealer
  * in the head sets DealerCode and, through FindWarehouse, the consignment warehouse that every new
- * line takes. Loading a saved voucher restores these same values, so the voucher saves again
+ * line takes. A label beside the dealer shows the code and the warehouse, or in red what the dealer
+ * lacks of them. Loading a saved voucher restores these same values, so the voucher saves again
  * unchanged. CheckVoucher must pass before btnSaveClick gathers the lines, draws a number for a
  * new voucher, and sends header, lines, log and stock request in one save.
  */
@@ -15,8 +16,60 @@
 #include "forms/base/ufrmSelectBaseCode.h"
 #include "server/uWebDbTool.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+
+namespace {
+
+// The label beside the dealer. Its width is fixed, so a long warehouse name does not push the other
+// controls of the head aside.
+constexpr char kDealerLabel[] = "lblKhxx";
+constexpr int kDealerLabelWidth = 260;
+
+// Shows Text, cut to the label's width, with Hint as the tooltip; red when the dealer lacks a value.
+void SetDealerLabel(const TfrmJckcQc& Form, const QString& Text, const QString& Hint, bool Missing)
+{
+    auto* label = Form.TabSheet1->findChild<QLabel*>(QString::fromLatin1(kDealerLabel));
+    label->setStyleSheet(Missing ? QStringLiteral("color: red;") : QString());
+    label->setText(label->fontMetrics().elidedText(Text, Qt::ElideRight, kDealerLabelWidth));
+    label->setToolTip(Hint);
+}
+
+// What a voucher needs from the picked dealer and the dealer lacks, in the user's words.
+QStringList MissingDealerValues(const TfrmJckcQc& Form)
+{
+    QStringList missing;
+    if (Form.DealerCode.isEmpty()) missing << QStringLiteral("编码");
+    if (Form.WarehouseId.isEmpty()) missing << QStringLiteral("代销仓库");
+    return missing;
+}
+
+// Why the picked dealer's voucher cannot be saved; empty when the dealer lacks nothing.
+QString DealerProblem(const TfrmJckcQc& Form)
+{
+    const QStringList missing = MissingDealerValues(Form);
+    if (missing.isEmpty()) return QString();
+    return QStringLiteral("经销商“") + Form.edtKh->MC() + QStringLiteral("”没有") +
+           missing.join(QStringLiteral("、")) + QStringLiteral("，不能保存");
+}
+
+// Brings the label in line with the dealer's code and warehouse.
+void ShowDealerDetails(const TfrmJckcQc& Form)
+{
+    const QStringList missing = MissingDealerValues(Form);
+    if (!missing.isEmpty()) {
+        SetDealerLabel(Form, QStringLiteral("没有") + missing.join(QStringLiteral("、")), DealerProblem(Form), true);
+        return;
+    }
+    // A warehouse without a name is shown by its id.
+    const QString warehouse = Form.WarehouseMc.isEmpty() ? Form.WarehouseId : Form.WarehouseMc;
+    const QString details =
+        QStringLiteral("编码：") + Form.DealerCode + QStringLiteral("  代销仓库：") + warehouse;
+    SetDealerLabel(Form, details, details, false);
+}
+
+}  // namespace
 
 TfrmJckcQc::TfrmJckcQc(QWidget* parent) : TfrmJckcVouch(parent, QStringLiteral("代销库存期初"))
 {
@@ -28,6 +81,12 @@
     edtKh->setReadOnly(true);
     head->insertWidget(0, new QLabel(QStringLiteral("经销商"), TabSheet1));
     head->insertWidget(1, edtKh);
+    auto* lblKhxx = new QLabel(TabSheet1);
+    lblKhxx->setObjectName(QString::fromLatin1(kDealerLabel));
+    // Names come from the data and are shown as they are, never read as markup.
+    lblKhxx->setTextFormat(Qt::PlainText);
+    lblKhxx->setFixedWidth(kDealerLabelWidth);
+    head->insertWidget(2, lblKhxx);
     connect(edtKh, &TRzButtonEdit::ButtonClick, this, [this] { RunHandler([this] { edtKhButtonClick(); }); });
 }
 
@@ -39,6 +98,8 @@
     DealerCode.clear();
     WarehouseId.clear();
     WarehouseMc.clear();
+    // Emptied outright: the cleared values would read as a dealer who lacks everything.
+    SetDealerLabel(*this, QString(), QString(), false);
 }
 
 void TfrmJckcQc::edtKhButtonClick()
@@ -47,9 +108,12 @@
     // warehouse.
     if (Mode == 2 || !PickDealerInto(*edtKh)) return;
     DealerCode = edtKh->BM();
-    // If the dealer has no consignment warehouse, WarehouseId stays empty and CheckVoucher later
-    // refuses the save.
+    // The old dealer's details go first, so a failed read does not leave them beside the new dealer.
+    SetDealerLabel(*this, QString(), QString(), false);
+    // If the dealer has no consignment warehouse, WarehouseId stays empty: the label says so at once
+    // and CheckVoucher later refuses the save.
     FindWarehouse(edtKh->SID());
+    ShowDealerDetails(*this);
 }
 
 void TfrmJckcQc::LoadHeader(data::DataSet& Header)
@@ -60,6 +124,7 @@
     DealerCode = Header.FieldByName(u"dbm").AsString();
     WarehouseId = Header.FieldByName(u"ckid").AsString();
     WarehouseMc = Header.FieldByName(u"ckmc").AsString();
+    ShowDealerDetails(*this);
 }
 
 void TfrmJckcQc::tbldtlAfterInsert()
@@ -86,10 +151,16 @@
 bool TfrmJckcQc::CheckVoucher()
 {
     if (!PostPendingLine()) return false;
-    // All four values are needed: the dealer's id and name from the edit, its code for the number,
-    // and the warehouse for the lines.
-    if (edtKh->SID().isEmpty() || edtKh->MC().isEmpty() || DealerCode.isEmpty() || WarehouseId.isEmpty()) {
+    // Without the dealer's id and name from the edit, no dealer is picked.
+    if (edtKh->SID().isEmpty() || edtKh->MC().isEmpty()) {
         ShowWarning(QStringLiteral("请选择经销商"));
+        return false;
+    }
+    // A picked dealer also needs its code for the number and the warehouse for the lines. Picking it
+    // again would not help, so the warning names what is lacking.
+    const QString problem = DealerProblem(*this);
+    if (!problem.isEmpty()) {
+        ShowWarning(problem);
         return false;
     }
     if (edtBZ->text().trimmed().isEmpty()) {
